The remote-access tests mostly look at one session at a time. When two OpenVPN users share a server, the second user is looked up, but her session id and byte counters go unchecked. No test has two open PPP sessions side by side. A clear, a counter restart or a closing session that touched a neighbour's record could therefore pass unnoticed. Please cover sessions that exist together, for OpenVPN and for PPP: each shows its own values, and clearing or closing one leaves the other as it was. Also cover traffic that continues after a clear.

The records of all sessions lie next to each other in one container, and a clear picks its record by index. The most natural mistake in such code is to read or write the wrong record, or to apply one session's baseline to another. So I want the tests to say what happens to the session that nobody touched, not just to the one under test.

The OpenVPN test already has the material for this. It finds bob, carol and the server's own element, but carol only gets `EXPECT_GE(c.find("openvpn", "carol"), 0)`. That proves a record with her name exists and says nothing about its content. Bob's record is checked for session 11 and for byte counters 1000 and 2000. If the fill wrote bob's counters into both records, these lines would still pass.

The checks on the clear have the same blind spot. After bob is cleared and the container is prepared again, the test expects 400 at counter 2 of bob's record and looks at nothing else. Counter 3, which read 2000 before the clear, is not checked again, and carol's record is not read. A clear that reset its neighbour as well would go through.

On the PPP side, the existing test expects `c.in_use()` to be 1 after its first fill, so a single session is open at that point. It cannot show that two PPP sessions keep their addresses and ids apart. I give that its own test rather than a second session in the old one, because the old expectations count elements and would have to be rewritten. No existing check should get weaker here.

For OpenVPN I extend the existing test instead, since carol is already in its status file. I keep her index and a pointer to her record, with `ASSERT_GE` before the pointer is formed, so a missing record stops the test instead of indexing with -1. Directly after the first fill her record must read session 12 and the bytes 50 and 100.

The byte pair comes up often enough for a small helper. `shown` returns counters 2 and 3 as a `std::pair`, and `Bytes(50, 100)` is the expected value. I prefer this to a function that contains the expectations, because a failing `EXPECT_EQ` then reports the line of the test that failed and prints both numbers. It needs `<utility>`, which I include directly.

The PPP checks need the client address of two records, and the present expression for it spans two lines with a cast. I move it into `client`, which returns a `std::string`. The copy matters, because `network_ip_stringize_address_static` uses one static buffer per thread, and two raw pointers from it would refer to the same text. The existing check for 10.9.0.2 uses the helper too and compares the same value as before.

Here is bob's case with numbers. His raw bytes are 1000 and 2000, and the present check of 400 puts the baseline of counter 2 at 600. Counter 3 is cleared while it shows 2000, so it has to read 0 after the next fill. The present lines check only the 400. The new lines also require the 0, and they require carol to stay at 50 and 100 with a baseline of 0 for counter 2.

Next I let traffic continue, which the present lines skip: they go straight from the clear to a restart. With bob at 1500 raw received bytes, and twice that sent, his record must show 1500 - 600 = 900 and 3000 - 2000 = 1000. Carol moves to 80 raw and must show 80 and 160, because she was never cleared. If bob's counters were written to her, she would show something else. Afterwards the server restarts as before: bob reads 100 and now also 200, and carol reads 50 and 100.

The new PPP test opens an l2tp session for alice and a pptp session for bob, each with its own peer address. It checks ids 7 and 8 and the clients 10.9.1.2 and 10.9.1.6. Then it stores 600 as alice's shown bytes and 700 as bob's, and clears alice. Her baseline must become 600, while bob's baseline stays 0 and his shown value stays 700. I read these values before the next fill, because a fill would replace the stored numbers with what the links report.

Closing is the last event to pin down. Alice's alias changes its final letter from A to C, and after a prepare and a gc her record must be gone. Bob must still be found at the same index, with the same id and client. The OpenVPN test gets the matching check once bob has aged out: carol keeps her index, her id and her bytes. A stable index is worth asserting because the clear addresses a session by exactly that number.

I leave two things out on purpose. I do not test a restart in which one counter falls and another does not, because whether the library resets a single counter or the whole record is something I would still have to check. I also do not assert PPP counters after a fill in the new test, since they depend on the links and not on the question of independence. The new links have names of their own, and the test deletes them at its end as the other tests do.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -49,6 +50,21 @@
 
 const char *kStatus = "/etc/openvpn/servers/srv1/openvpn-status.bin";
 
+/* The client address of an element, as text (a copy: the library's buffer
+ * is shared by every call of the thread). */
+std::string client(const char *e)
+{
+    return network_ip_stringize_address_static(reinterpret_cast<const network_ip_address_t *>(e + ra::kClient));
+}
+
+using Bytes = std::pair<uint64_t, uint64_t>; // received, sent
+
+/* The byte counters an element shows. */
+Bytes shown(const char *e)
+{
+    return Bytes(ra::counter(e, ra::kCurrent, 2), ra::counter(e, ra::kCurrent, 3));
+}
+
 TEST(RemoteAccesses, PppSessionsAgeAndFill)
 {
     krt_test::LogCapture log("12:1");
@@ -67,9 +83,7 @@
     EXPECT_EQ(ra::u32(e, ra::kSession), 7u);
     EXPECT_STREQ(e + ra::kServer, "lns1");
     EXPECT_STREQ(e + ra::kIfname, "l2tp1");
-    EXPECT_EQ(std::string(network_ip_stringize_address_static(
-                  reinterpret_cast<const network_ip_address_t *>(e + ra::kClient))),
-              "10.9.0.2");
+    EXPECT_EQ(client(e), "10.9.0.2");
     EXPECT_EQ(c.in_use(), 1);
     EXPECT_TRUE(log.has("ifalias format 'not a valid alias'(17) is wrong"));
 
@@ -108,6 +122,51 @@
     run({"ip", "link", "del", "l2tp3"});
 }
 
+TEST(RemoteAccesses, PppSessionsAreIndependent)
+{
+    krt_test::LogCapture log("12:1");
+    krt_test::RootDir root;
+    root.mkdir("/var/run");
+    veth("l2tp4", "rapeer4", "l2tp lns1 alice 7 A");
+    ASSERT_EQ(run({"ip", "addr", "add", "10.9.1.1", "peer", "10.9.1.2/32", "dev", "l2tp4"}), 0);
+    veth("pptp5", "rapeer5", "pptp pns bob 8 A");
+    ASSERT_EQ(run({"ip", "addr", "add", "10.9.1.5", "peer", "10.9.1.6/32", "dev", "pptp5"}), 0);
+
+    ra::Container c;
+    ASSERT_EQ(c.prepare(), 0);
+    EXPECT_EQ(c.in_use(), 2);
+    const int alice = c.find("l2tp", "alice"), bob = c.find("pptp", "bob");
+    ASSERT_GE(alice, 0);
+    ASSERT_GE(bob, 0);
+    char *a = c.elem(static_cast<size_t>(alice)), *b = c.elem(static_cast<size_t>(bob));
+    EXPECT_EQ(ra::u32(a, ra::kSession), 7u);
+    EXPECT_EQ(ra::u32(b, ra::kSession), 8u);
+    EXPECT_STREQ(b + ra::kIfname, "pptp5");
+    EXPECT_EQ(client(a), "10.9.1.2");
+    EXPECT_EQ(client(b), "10.9.1.6");
+
+    // Clearing alice sets her baseline; bob's counters are left alone.
+    const uint64_t shown_a = 600, shown_b = 700;
+    std::memcpy(a + ra::kCurrent + 16, &shown_a, 8);
+    std::memcpy(b + ra::kCurrent + 16, &shown_b, 8);
+    ASSERT_EQ(KRTinfo_remote_accesses_clear(c.b.data(), alice, &c.err), 0);
+    EXPECT_EQ(ra::counter(a, ra::kBaseline, 2), 600u);
+    EXPECT_EQ(ra::counter(b, ra::kBaseline, 2), 0u);
+    EXPECT_EQ(ra::counter(b, ra::kCurrent, 2), 700u);
+
+    // Alice's session closes: bob keeps his element and what it holds.
+    ASSERT_EQ(run({"ip", "link", "set", "l2tp4", "alias", "l2tp lns1 alice 7 C"}), 0);
+    ASSERT_EQ(c.prepare(), 0);
+    ASSERT_EQ(c.gc(), 0);
+    EXPECT_EQ(c.find("l2tp", "alice"), -1);
+    EXPECT_EQ(c.find("pptp", "bob"), bob);
+    EXPECT_EQ(c.in_use(), 1);
+    EXPECT_EQ(ra::u32(b, ra::kSession), 8u);
+    EXPECT_EQ(client(b), "10.9.1.6");
+    run({"ip", "link", "del", "l2tp4"});
+    run({"ip", "link", "del", "pptp5"});
+}
+
 TEST(RemoteAccesses, OpenvpnStatusFileCountersAndPidFiles)
 {
     krt_test::LogCapture log("12:1");
@@ -123,7 +182,11 @@
     const int bob = c.find("openvpn", "bob"), srv = c.find("openvpn", "");
     ASSERT_GE(bob, 0);
     ASSERT_GE(srv, 0);
-    EXPECT_GE(c.find("openvpn", "carol"), 0);
+    const int carol = c.find("openvpn", "carol");
+    ASSERT_GE(carol, 0);
+    const char *neighbour = c.elem(static_cast<size_t>(carol));
+    EXPECT_EQ(ra::u32(neighbour, ra::kSession), 12u);
+    EXPECT_EQ(shown(neighbour), Bytes(50, 100));
     char *e = c.elem(static_cast<size_t>(bob));
     EXPECT_EQ(ra::u32(e, ra::kSession), 11u);
     EXPECT_EQ(ra::counter(e, ra::kCurrent, 2), 1000u);
@@ -138,10 +201,20 @@
     ASSERT_EQ(KRTinfo_remote_accesses_clear(c.b.data(), bob, &c.err), 0);
     ASSERT_EQ(c.prepare(), 0);
     EXPECT_EQ(ra::counter(e, ra::kCurrent, 2), 400u);
+    EXPECT_EQ(ra::counter(e, ra::kCurrent, 3), 0u); // raw 2000, cleared at 2000
+    EXPECT_EQ(shown(neighbour), Bytes(50, 100));
+    EXPECT_EQ(ra::counter(neighbour, ra::kBaseline, 2), 0u);
+    // Traffic goes on: bob counts from his baseline, carol has none.
+    root.write(kStatus, status("bob", "10.8.0.6", 1500, 11) + status("carol", "10.8.0.7", 80, 12));
+    ASSERT_EQ(c.prepare(), 0);
+    EXPECT_EQ(shown(e), Bytes(900, 1000));
+    EXPECT_EQ(shown(neighbour), Bytes(80, 160));
     // The server restarted: its counters fell below the baseline.
     root.write(kStatus, status("bob", "10.8.0.6", 100, 11) + status("carol", "10.8.0.7", 50, 12));
     ASSERT_EQ(c.prepare(), 0);
     EXPECT_EQ(ra::counter(e, ra::kCurrent, 2), 100u);
+    EXPECT_EQ(ra::counter(e, ra::kCurrent, 3), 200u);
+    EXPECT_EQ(shown(neighbour), Bytes(50, 100));
     EXPECT_EQ(ra::counter(e, ra::kBaseline, 2), 0u);
 
     // Pid files: a live OpenVPN server gets SIGUSR2, a stale file goes; a
@@ -202,6 +275,9 @@
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     EXPECT_EQ(c.find("openvpn", "bob"), -1);
+    EXPECT_EQ(c.find("openvpn", "carol"), carol);
+    EXPECT_EQ(ra::u32(neighbour, ra::kSession), 12u);
+    EXPECT_EQ(shown(neighbour), Bytes(50, 100));
     EXPECT_GE(c.find("openvpn", "carol"), 0);
     EXPECT_GE(c.find("openvpn", ""), 0);
 
